The GraphicsFailure tests write the child's output to fixed file names in the shared temporary folder and leave the files there. Two builds tested at the same time can overwrite each other's output and fail wrongly. Runs should not share these files, and each test should remove its own.

The test builds `out` and `err` from `::testing::TempDir()`, a fixed prefix and `GetParam().how`. The case in the name separates `refused`, `never` and `closed`, but nothing in the path separates one test process from another. Two builds that run the same case at once therefore redirect into the same two files. The shell truncates a file when it opens it for `>`, so one run can empty a file between the other run's child ending and its `slurp`. Nothing deletes the files afterwards either.

Suppose the temporary folder is `/tmp/` and the case is `refused`. Today both runs use `/tmp/pelmak_failure_refused.err`, and a badly timed read returns an empty string, so the comparison with `stderr_line` fails although the child behaved correctly. With process ids 4711 and 4712, the paths become `/tmp/pelmak-test-4711/pelmak_failure_refused.err` and the same name under `pelmak-test-4712`, so neither run touches the other's file.

The support header already has `scratch_dir()`, which puts the process id in the folder name for this very purpose, so I use it instead of inventing another suffix. I considered deriving from `scratch_test`, which also cleans up. However, it builds its folder from the suite and test names, and for parameterised tests those contain slashes. The folder would be nested, and its `TearDown` removes only the innermost folder and that folder's parent, which would leave empty folders behind. A small helper and a `TearDown` in the `GraphicsFailure` fixture avoid that.

The case stays in the file name, because one process may run all three cases. `TearDown` also runs after a failed `ASSERT_TRUE`, so the files go in that case too; a mismatch in either stream still appears in the `EXPECT_EQ` message. Removing the scratch folder must tolerate other content in it, so that call takes an `error_code` and ignores it. The command, the expected status and both expected texts stay as they are, and these checks already pin down the behaviour that matters.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -28,14 +29,27 @@
     const char* stderr_line;
 };
 
-class GraphicsFailure : public ::testing::TestWithParam<failure_case> {};
+class GraphicsFailure : public ::testing::TestWithParam<failure_case> {
+  protected:
+    // The file for the child's output with this ending. The process's own scratch folder keeps
+    // test runs of several builds apart, and the case in the name keeps the cases apart.
+    static std::string output_file(const char* ending) {
+        const std::string name = std::string("pelmak_failure_") + GetParam().how + ending;
+        return (pelmak::scratch_dir() / name).string();
+    }
+
+    void TearDown() override {
+        std::filesystem::remove(output_file(".out"));
+        std::filesystem::remove(output_file(".err"));
+        // And the scratch folder, once nothing else is in it.
+        std::error_code ec;
+        std::filesystem::remove(pelmak::scratch_dir(), ec);
+    }
+};
 
 TEST_P(GraphicsFailure, WritesTheErrorAndEndsWithStatus255) {
-    const std::string dir = ::testing::TempDir();
-    // With the case in the file names, cases that run at the same time don't write over each
-    // other's output.
-    const std::string out = dir + "pelmak_failure_" + GetParam().how + ".out";
-    const std::string err = dir + "pelmak_failure_" + GetParam().how + ".err";
+    const std::string out = output_file(".out");
+    const std::string err = output_file(".err");
     // The quotes keep a path with spaces in one piece for the shell; the two streams go to
     // separate files because each is compared whole.
     const std::string command = std::string("'") + GRAPHICS_FAILURE_CHILD + "' " + GetParam().how +
